The log says too little about conversions put off by the nesting bound. It does not show when one is queued, or how many ran and failed. When a queued script or dialogue fails and answers "None", nothing says its referrers already hold a Target name. Make the log show this, so dangling references can be traced.

Past the nesting bound, `convert_new` pushes the conversion onto `queued_` and returns `conversion.new_name` without writing anything to the log. The first trace is the "convert:" line that `run_queued` writes when it takes the conversion up. If the run is stopped before then, the log never mentions the conversion, although its referrers hold the name. `run_queued` does log a name that was given out in vain, but only in its catch block. Scripts and dialogues absorb their failures: they answer "None" and throw nothing. `run_queued` discards that answer, so exactly these types miss the line.

The answer of `run_conversion` is enough to detect this case. The referrers were given `conversion.new_name`, so any other answer means that what they hold and what is recorded now disagree. Comparing the two is better than testing the type, because `run_queued` then needs no knowledge of which types absorb failures. Making absorbed failures throw would also reach the catch block, but it would change what nested requests get.

Take GUARD.BCS, queued under `_GUARD`, with a converter that fails. At present the log gets the "convert:" line and nothing from `run_queued` about `_GUARD`. With the change it first gets "GUARD.BCS queued under its Target name _GUARD, 1 waiting" if the queue was empty, and later "GUARD.BCS became None after its Target name _GUARD was given out". If that was the only queued conversion, "queue done: 1 conversions run, 1 failed" follows. A queued area that throws keeps its present "failed after" line and is counted too.

The closing line needs a guard, since `run_queued` also runs when nothing was queued. Conversions queued while the queue is being worked off are counted, because the loop runs until the queue is empty. A `StopRequest` is not a `std::exception`, so it leaves the loop without the closing line, and the "queued under" lines then show what was pending. I use `log_only` throughout, which leaves console output and error files alone. A test should queue a failing script past the bound and check for the "became None" line, and check that a run without queueing logs no "queue done" line.

@@ -204,6 +204,10 @@
   }
   if (queue) {
     queued_.push_back(conversion);
+    // The only trace of this conversion when a stop keeps it from running.
+    ctx_.common.out.log_only("%s.%s queued under its Target name %s, %zu waiting\n",
+                             name.c_str(), type.c_str(), conversion.new_name.c_str(),
+                             queued_.size());
     return conversion.new_name;
   }
   return run_conversion(conversion);
@@ -230,24 +234,36 @@
 
 void Dispatcher::run_queued() {
   Output& out = ctx_.common.out;
+  long run = 0, failed = 0;
   while (!queued_.empty()) {
     Pending conversion = std::move(queued_.front());
     queued_.pop_front();
+    ++run;
     // Run from the outermost request once it is done, so at depth 0.
     Level level(depth_);
     try {
-      ctx_.common.timers.time_section(conversion.type, [&] {
+      std::string answer = ctx_.common.timers.time_section(conversion.type, [&] {
         out.log_and_print("convert: %s.%s\n", conversion.name.c_str(), conversion.type.c_str());
         return run_conversion(conversion);
       });
+      // An absorbed failure throws nothing, but its referrers hold the
+      // Target name all the same.
+      if (answer != conversion.new_name) {
+        ++failed;
+        out.log_only("%s.%s became %s after its Target name %s was given out\n",
+                     conversion.name.c_str(), conversion.type.c_str(), answer.c_str(),
+                     conversion.new_name.c_str());
+      }
     } catch (const std::exception&) {
       // Reported like any failure; no caller waits for the answer. Those
       // that referred to the resource hold a Target name that names nothing.
+      ++failed;
       out.log_only("%s.%s failed after its Target name %s was given out\n",
                    conversion.name.c_str(), conversion.type.c_str(),
                    conversion.new_name.c_str());
     }
   }
+  if (run != 0) out.log_only("queue done: %ld conversions run, %ld failed\n", run, failed);
 }
 
 void Dispatcher::run_converter(const std::string& key, const std::string& new_name,
